When a client holds up a simhost run, standard error says too little to find out why. The message about a client on the socket not keeping up appears once, without the simulated time, and nothing tells whether it happened at one frame or hundreds. When an awaited client does not come, nobody learns which clients were connected, and a scenario hold that gives up is noted only on the timeline. Standard error should say when the pace was first missed and, if it was missed repeatedly, how often and until when. It should also report holds given up and name the connected clients in all these cases.

There are three moments when a client can hold a run up: the wait at the start, a hold in the middle of a scenario, and the pacing of a frame in fast mode. Each of them detects the problem correctly today, but each throws away most of what would help someone understand it.

The pacing case loses the most. `WaitForSocketClients` is asked with a limit of one second after each frame that is not in real time, and the first failure prints "a client on the socket did not keep up within 1 s; going on". Then `slowNoted` becomes true and every later failure is silent. One hiccup and a client that is slow throughout the run therefore look the same. This matters because the wait exists so that reactions show up at the simulated time they belong to, and a missed frame can shift them.

The start wait prints the name it looked for and the timeout, and then ends with status 1. The usual causes are a mistyped name or a client that connects but does not dispatch. `WaitForClient` is true only when a matching client has both connected and handled its first messages, so in the second case "no client connected" even points in the wrong direction. `Simulator::Clients` returns the names of the clients, and printing them separates these causes.

A hold that gives up only calls `sim.Note`, so it reaches the timeline and nothing else. With the timeline switched off by `--quiet`, the scenario goes on without its client and gives no sign of it. I keep the note as it is, because timelines are likely to be compared as text, and I report the same event on standard error with the simulated time of the hold.

For the names I use one small function that formats the list, and a second one that prints it for the two waits. The second one also adds that an awaited client counts only once it has handled its first messages. Without that remark, a list containing the very name that was awaited would look like a contradiction. I print it as a line of its own, so the existing message at the start stays whole. `finish` sends the quit message to the clients, so the list has to be read before it runs.

For the pacing I replace the flag with a count and the simulated times of the first and last slow frame. Printing a line for each slow frame is the obvious alternative, but a long run could bury everything else on standard error. The first one is still told immediately, now with its time and the connected clients, and a summary follows after the loop when there was more than one. With exactly one slow frame the first message already says everything, so no summary appears. The pacing wait itself is called just as often as before, since it already stood in front of the check of `slowNoted`.

Take slow frames at 2000, 2033 and 2500 ms, with a client called 'tower' connected. The present lines print the one message without a time. The new lines end that message with "(at 2.000 s of simulated time; clients connected: 'tower')", and after the loop they say that it happened at 3 frames, the first at 2.000 s and the last at 2.500 s. For a hold at 10000 ms that waits 5 seconds for 'gate', standard error gets nothing today. It then says that no client named like 'gate' came within 5 s at the hold at 10.000 s, followed by the list of clients.

Two limits are worth knowing. `WaitForSocketClients` reports only that some client was late, not which one, so the message lists all the connected clients and does not accuse any of them. It also stops waiting for a client that has been silent for `kSilentClientMs`, which is 5000 ms of real time. A client that hangs for good therefore adds only a handful of slow frames to the count, and I say so in the comment beside the counter.

An interrupted run needs no special treatment. Both wait reports are already guarded by `g_signal == 0`, so a signal during a wait does not produce a false complaint about a missing client. The summary comes after the loop whatever ended it, which is useful when somebody interrupts a run because it crawls. The exit status does not depend on any of this.

A test should pin down that one slow frame gives one message and no summary, and that several give one message plus a summary with the right count and both times. It should also run a hold that gives up under `--quiet` and expect the line on standard error. Finally, a wait at the start that fails with a differently named client connected should name that client, and with nobody connected it should say that no client is connected.

@@ -214,6 +214,37 @@
     return buffer;
 }
 
+// The connected clients in words for standard error: "clients connected: 'a', 'b'".
+std::string ClientList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "no client is connected";
+    std::string list = "clients connected:";
+    for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? " '" : ", '") + names[i] + "'";
+    return list;
+}
+
+// Follows the message that an awaited client did not come. The awaited name can be in the list: a
+// client that connected but never dispatched does not end the wait.
+void PrintClientsPresent(const simulator::Simulator& sim)
+{
+    std::fprintf(stderr, "simhost: %s (an awaited client counts once it has handled its first messages)\n",
+                 ClientList(sim.Clients()).c_str());
+}
+
+// The frames of a fast run at which a client on the socket did not keep up. A client silent for
+// Simulator::kSilentClientMs is no longer waited for, so the frames after that do not count.
+struct SlowFrames {
+    uint64_t count = 0, firstMs = 0, lastMs = 0;  // the times are simulated
+
+    // Counts the frame at nowMs; true when it is the first one.
+    bool Add(uint64_t nowMs)
+    {
+        if (count == 0) firstMs = nowMs;
+        lastMs = nowMs;
+        return ++count == 1;
+    }
+};
+
 // "S[,S...]" as times in ms, ascending without repeats; false when a part is not a number of seconds.
 bool ParseTimes(const std::string& text, std::vector<uint64_t>& out)
 {
@@ -473,6 +504,8 @@
     if (!s.waitClient.empty() && !waitForClient(s.waitClient, s.waitTimeoutSeconds) && g_signal == 0) {
         std::fprintf(stderr, "simhost: no client named like '%s' connected within %g s\n", s.waitClient.c_str(),
                      s.waitTimeoutSeconds);
+        // Before finish, which sends the clients away.
+        PrintClientsPresent(sim);
         finish();
         return 1;
     }
@@ -501,7 +534,8 @@
 
     // Real-time anchor: in real time, a frame at virtual ms t is paced to end at started + t.
     auto started = std::chrono::steady_clock::now();
-    bool slowNoted = false;
+    // The first slow frame is told as it happens, their number after the loop.
+    SlowFrames slow;
     // Runs frame by frame until a signal or the scenario's end time.
     while (g_signal == 0 && !scenario.Ended(sim.NowMs())) {
         // A hold of the scenario stops the clock here, before the steps of its time; the day goes on
@@ -513,9 +547,16 @@
             const auto held = std::chrono::steady_clock::now();
             if (waitForClient(hold->name, hold->timeoutSeconds))
                 sim.Note("a client named like '" + hold->name + "' is there: the clock goes on");
-            else if (g_signal == 0)
+            else if (g_signal == 0) {
                 sim.Note("no client named like '" + hold->name + "' came within " + Seconds(hold->timeoutSeconds) +
                          " s: the clock goes on without it");
+                // On standard error as well: --quiet prints no timeline.
+                std::fprintf(stderr,
+                             "simhost: no client named like '%s' came within %s s at the hold at %.3f s; "
+                             "going on without it\n",
+                             hold->name.c_str(), Seconds(hold->timeoutSeconds).c_str(), sim.NowMs() / 1000.0);
+                PrintClientsPresent(sim);
+            }
             // In real time the frames still to come keep their pace from here.
             started += std::chrono::steady_clock::now() - held;
         }
@@ -530,13 +571,21 @@
             // In real time, sleeps until real time since started equals virtual time: after the
             // frame at 1000 ms it waits until 1 s after started.
             std::this_thread::sleep_until(started + std::chrono::milliseconds(sim.NowMs()));
-        } else if (!sim.WaitForSocketClients(std::chrono::seconds(1)) && !slowNoted) {
-            std::fprintf(stderr, "simhost: a client on the socket did not keep up within 1 s; going on\n");
-            slowNoted = true;
+        } else if (!sim.WaitForSocketClients(std::chrono::seconds(1)) && slow.Add(sim.NowMs())) {
+            std::fprintf(stderr,
+                         "simhost: a client on the socket did not keep up within 1 s; going on "
+                         "(at %.3f s of simulated time; %s)\n",
+                         slow.firstMs / 1000.0, ClientList(sim.Clients()).c_str());
         }
     }
     // The signal is kept before finish so that the exit status reflects it.
     const int signal = g_signal;
+    // A single slow frame was told in full when it happened.
+    if (slow.count > 1)
+        std::fprintf(stderr,
+                     "simhost: clients on the socket did not keep up at %llu frames, the first at %.3f s and the "
+                     "last at %.3f s of simulated time; their reactions may show up late\n",
+                     static_cast<unsigned long long>(slow.count), slow.firstMs / 1000.0, slow.lastMs / 1000.0);
     // Takes the final picture, or the pictures for the --map-at times the run did not reach.
     takePictures(true);
     bool mapWritten = true;
